The tag table tests check the ranges thoroughly, but say little about the table's other answers. In the cases with fixed steps, what a removal reports is thrown away and the extent is never asked for. Marking many ranges in one go is tried only with random input, so a failure there is hard to read. Clearing all ranges is not tested at all. Please cover these with small readable cases, and have the random comparison check the extent after every step, the single-tag query at each byte it visits, and clearing at the end. Existing checks must stay as strong.

The table does more than hand back ranges. `remove` gives the stretch that lost the tag, `extent` gives the span from a tag's first range to its last, `add_each` marks a series of ranges from a callback, and `clear_ranges` takes every tag off the text while the tags stay defined. A caller that repaints or jumps to a tag probably relies on these answers as much as on `ranges`, so a wrong one would show up even when the ranges themselves are right.

The table-driven test for adds and removes calls `tags.remove` and drops its result. Its only comparison is `tags.ranges` against `expected`. In the row "remove over the edge", the tag covers [2, 6) and [0, 4) is removed. Today the test passes as soon as the ranges come out as [4, 6), even if the removal claimed that [0, 4) lost the tag. The right answer is [2, 4), because characters 0 and 1 never carried it.

The random test does compare the reported stretch with a byte-by-byte expectation, so the rule is not untested. But a failure there appears somewhere within 1500 steps, in a text that many earlier steps have changed. A row with a name and four numbers tells the reader at once which rule broke. I therefore want the rule stated in the fixed rows as well, not moved out of the random test.

I add a third column, `lost`, to the existing rows instead of writing a second table of steps. The steps are the same, and one row then shows both halves of an operation: what remains and what went. The column has the type `Ranges`, which already travels through the test data, so no new metatype is needed. The test collects each stretch that a removal reports, in order, and a removal that reports nothing contributes nothing.

That representation also handles several removals in one row. A new row adds [2, 6) and removes it twice, so `lost` must hold [2, 6) once: the second removal finds no tagged character. Another new row tags [2, 4), [6, 8) and [11, 12) and removes [0, 10). The ranges left are [11, 12), and the reported stretch must be [2, 8), with the gap inside it but without the untagged edges. I keep the last tagged range beyond the removed stretch so that the row also shows that it survives.

For the extent, the present check sits at the end of the random loop and runs only on every 25th step, after the byte-wise checks. It compares `has_value()` first and the value afterwards. An extent that is wrong for a few steps and then right again would go unnoticed. Since the extent follows directly from the ranges, a small helper, `extent_of`, can work it out from an expected list: the start of the first range and the end of the last, or nothing for an empty list.

With that helper the extent costs one more comparison wherever a test already knows the expected ranges. I use it in the adds and removes, the insertion test and the deletion test. In the random test the check moves up beside the comparison of ranges, so it runs after every step. Comparing two optionals covers both the presence and the value, so the older pair of checks loses nothing when this replaces it. For [0, 3) and [6, 10), for example, the extent must be [0, 10), and for an empty list it must be nothing.

Marking from a callback needs its own table, because its input differs from the single steps: some ranges are already there, and a list arrives from left to right. The interesting cases are the meetings between the two. With [2, 4), [6, 8) and [12, 14) present and [4, 6) and [10, 12) given, the first mark closes a gap and the second grows a range from the front, so the result must be [2, 8) and [10, 14). Other rows cover an empty series, marks that touch one another, marks inside a tagged range, marks between older ranges, and overlaps that leave one range.

I run each of those rows with two ranges per stretch and again with 256. The table keeps its ranges in stretches of the text, and a series that crosses a boundary between stretches probably takes another path than one that stays inside. The result must not depend on that setting, so the same expectation serves both. I give the table twenty untagged characters first, so that every mark lies within the text, and I call `ensure` so that the tag exists even where a row starts without ranges.

The given ranges never overlap one another and are never empty. The contract of `add_each` says only that they come in order from left to right, so I do not want to pin down what happens with input outside it. The lambda returns `std::nullopt` whenever the list is used up, so it stays safe if it is asked again.

Clearing gets a fixed test of its own. Two tags with different backgrounds cover some text, then everything is cleared. Both must have no ranges and no extent, but `names` and `options` must be as before. I then add "highlight" at [2, 4) before "found" at [0, 8), in the opposite order to their creation. At 3 the background must still be that of "highlight", because the order comes from the first mention. At 5 it must be that of "found", which would fail if the old [3, 6) of "highlight" had survived.

I considered making clearing one more random operation inside the loop. That would change how the cases are drawn, and it would mostly keep emptying the table, so that fewer steps meet crowded ranges. Clearing once after the loop tests it on whatever stretches 1500 steps have left. A short follow-up then adds [2, 6), inserts three characters at 4 and deletes the first character, which must give [1, 8), while another tag stays empty.

The random test already compares `names_at` for each byte it visits, but not `has`, which answers for one tag at one position and may take a different route through the table. One comparison inside the loop over the tags covers it, including both ends of every range, since each byte is visited. The element of a `std::vector<bool>` is a proxy object, so I convert it to `bool` before `QCOMPARE` sees it.

All of these expectations follow from the table's declared behaviour or from rules that the present tests already state, so I expect them to hold without touching the table. The opening comment of the file has to grow with this, because it describes the table-driven tests as comparing ranges and does not mention marking from a callback or clearing. The comment before the every-25th-step check also has to say that the extent is now compared after each step.

@@ -1,9 +1,11 @@
 /*
  * Tests the table that records which stretches of a text carry which tags, as half-open ranges
  * [start, end). The table-driven tests add and remove tags, or report insertions and deletions of
- * text, and compare the resulting ranges, which must stay sorted, apart and never empty. Other
- * tests check how the options of overlapping tags combine. The last test applies the same random
- * steps to the table and to PlainTags, a byte-by-byte model, and compares the two.
+ * text, and compare the resulting ranges, which must stay sorted, apart and never empty, and the
+ * extent they span. They also check which stretch a removal reports and how ranges marked through
+ * a callback join those already there. Other tests check what clearing leaves and how the options
+ * of overlapping tags combine. The last test applies the same random steps to the table and to
+ * PlainTags, a byte-by-byte model, and compares the two.
  */
 #include "document/model/tag_table.h"
 #include "support/tagged_bytes.h"
@@ -15,12 +17,26 @@
 // Lets a Ranges value travel through the QVariant-based columns of the test data.
 Q_DECLARE_METATYPE(Ranges)
 
+namespace {
+
+// From the start of the first range to the end of the last, or nothing when there is no range.
+std::optional<TagTable::Range> extent_of(const Ranges &ranges)
+{
+    if (ranges.empty())
+        return std::nullopt;
+    return TagTable::Range{ranges.front().start, ranges.back().end};
+}
+
+} // namespace
+
 class TestTagTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ranges_follow_adds_and_removes_data();
     void ranges_follow_adds_and_removes();
+    void marks_from_a_callback_join_the_ranges_data();
+    void marks_from_a_callback_join_the_ranges();
     void insertion_joins_a_tag_only_between_two_tagged_characters_data();
     void insertion_joins_a_tag_only_between_two_tagged_characters();
     void deletion_shrinks_drops_and_joins_ranges_data();
@@ -28,6 +44,7 @@
     void later_tags_win_option_by_option();
     void a_font_is_one_option();
     void mentioning_a_tag_creates_it_once_in_order();
+    void clearing_leaves_tags_order_and_options();
     void follows_a_plain_model_through_random_edits_data();
     void follows_a_plain_model_through_random_edits();
 };
@@ -45,33 +62,88 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Ranges>("expected");
-    QTest::newRow("add twice changes nothing") << Steps{{'+', 2, 5}, {'+', 2, 5}} << Ranges{{2, 5}};
-    QTest::newRow("overlapping adds merge") << Steps{{'+', 2, 5}, {'+', 4, 8}} << Ranges{{2, 8}};
-    QTest::newRow("touching adds merge") << Steps{{'+', 2, 5}, {'+', 5, 7}} << Ranges{{2, 7}};
+    // The stretches the removals report, in order. A removal that finds no tag adds none.
+    QTest::addColumn<Ranges>("lost");
+    QTest::newRow("add twice changes nothing") << Steps{{'+', 2, 5}, {'+', 2, 5}} << Ranges{{2, 5}} << Ranges{};
+    QTest::newRow("overlapping adds merge") << Steps{{'+', 2, 5}, {'+', 4, 8}} << Ranges{{2, 8}} << Ranges{};
+    QTest::newRow("touching adds merge") << Steps{{'+', 2, 5}, {'+', 5, 7}} << Ranges{{2, 7}} << Ranges{};
     // Added in reverse order, the ranges still come back sorted by start.
-    QTest::newRow("apart stay apart") << Steps{{'+', 7, 9}, {'+', 2, 5}} << Ranges{{2, 5}, {7, 9}};
+    QTest::newRow("apart stay apart") << Steps{{'+', 7, 9}, {'+', 2, 5}} << Ranges{{2, 5}, {7, 9}} << Ranges{};
     // The last add, [1, 6), touches [0, 1) and [6, 7) and covers [3, 4), so all become [0, 7).
-    QTest::newRow("add bridges three") << Steps{{'+', 0, 1}, {'+', 3, 4}, {'+', 6, 7}, {'+', 1, 6}} << Ranges{{0, 7}};
-    QTest::newRow("remove middle splits") << Steps{{'+', 0, 10}, {'-', 3, 6}} << Ranges{{0, 3}, {6, 10}};
-    QTest::newRow("remove over the edge") << Steps{{'+', 2, 6}, {'-', 0, 4}} << Ranges{{4, 6}};
-    QTest::newRow("remove untagged stretch") << Steps{{'+', 2, 6}, {'-', 7, 9}} << Ranges{{2, 6}};
+    QTest::newRow("add bridges three")
+        << Steps{{'+', 0, 1}, {'+', 3, 4}, {'+', 6, 7}, {'+', 1, 6}} << Ranges{{0, 7}} << Ranges{};
+    QTest::newRow("remove middle splits")
+        << Steps{{'+', 0, 10}, {'-', 3, 6}} << Ranges{{0, 3}, {6, 10}} << Ranges{{3, 6}};
+    // Characters 0 and 1 never carried the tag, so the report starts at 2.
+    QTest::newRow("remove over the edge") << Steps{{'+', 2, 6}, {'-', 0, 4}} << Ranges{{4, 6}} << Ranges{{2, 4}};
+    QTest::newRow("remove untagged stretch") << Steps{{'+', 2, 6}, {'-', 7, 9}} << Ranges{{2, 6}} << Ranges{};
     QTest::newRow("remove across several")
-        << Steps{{'+', 0, 2}, {'+', 4, 6}, {'+', 8, 10}, {'-', 1, 9}} << Ranges{{0, 1}, {9, 10}};
-    QTest::newRow("empty add is nothing") << Steps{{'+', 4, 4}} << Ranges{};
+        << Steps{{'+', 0, 2}, {'+', 4, 6}, {'+', 8, 10}, {'-', 1, 9}} << Ranges{{0, 1}, {9, 10}} << Ranges{{1, 9}};
+    // The report includes the gap [4, 6) but not the untagged edges [0, 2) and [8, 10).
+    QTest::newRow("remove reports tag to tag")
+        << Steps{{'+', 2, 4}, {'+', 6, 8}, {'+', 11, 12}, {'-', 0, 10}} << Ranges{{11, 12}} << Ranges{{2, 8}};
+    QTest::newRow("second remove finds nothing")
+        << Steps{{'+', 2, 6}, {'-', 2, 6}, {'-', 2, 6}} << Ranges{} << Ranges{{2, 6}};
+    QTest::newRow("empty add is nothing") << Steps{{'+', 4, 4}} << Ranges{} << Ranges{};
 }
 
 void TestTagTable::ranges_follow_adds_and_removes()
 {
     QFETCH(Steps, steps);
     QFETCH(Ranges, expected);
-    TagTable tags;
+    QFETCH(Ranges, lost);
+    TagTable tags;
+    Ranges reported;
     for (const Step &step : steps) {
         if (step.op == '+')
             tags.add(QStringLiteral("t"), step.start, step.end);
-        else
-            tags.remove(QStringLiteral("t"), step.start, step.end);
+        else if (const auto stretch = tags.remove(QStringLiteral("t"), step.start, step.end))
+            reported.push_back(*stretch);
     }
     QCOMPARE(tags.ranges(QStringLiteral("t")), expected);
+    QCOMPARE(tags.extent(QStringLiteral("t")), extent_of(expected));
+    QCOMPARE(reported, lost);
+}
+
+void TestTagTable::marks_from_a_callback_join_the_ranges_data()
+{
+    QTest::addColumn<Ranges>("before");
+    QTest::addColumn<Ranges>("given");
+    QTest::addColumn<Ranges>("expected");
+    QTest::newRow("none given") << Ranges{{2, 5}} << Ranges{} << Ranges{{2, 5}};
+    QTest::newRow("touching marks merge") << Ranges{} << Ranges{{2, 4}, {4, 6}, {6, 8}} << Ranges{{2, 8}};
+    QTest::newRow("inside a range") << Ranges{{2, 12}} << Ranges{{3, 5}, {7, 9}} << Ranges{{2, 12}};
+    QTest::newRow("between older ranges")
+        << Ranges{{0, 1}, {8, 9}, {16, 17}} << Ranges{{4, 5}, {12, 13}}
+        << Ranges{{0, 1}, {4, 5}, {8, 9}, {12, 13}, {16, 17}};
+    // [4, 6) closes the gap between the first two ranges, and [10, 12) touches the third from the
+    // front.
+    QTest::newRow("touching older ranges")
+        << Ranges{{2, 4}, {6, 8}, {12, 14}} << Ranges{{4, 6}, {10, 12}} << Ranges{{2, 8}, {10, 14}};
+    QTest::newRow("overlaps leave one") << Ranges{{3, 6}, {9, 12}} << Ranges{{1, 4}, {5, 10}} << Ranges{{1, 12}};
+}
+
+void TestTagTable::marks_from_a_callback_join_the_ranges()
+{
+    QFETCH(Ranges, before);
+    QFETCH(Ranges, given);
+    QFETCH(Ranges, expected);
+    // How many ranges a stretch holds must not show in the result.
+    for (const qsizetype per_stretch : {qsizetype(2), qsizetype(256)}) {
+        TagTable tags(per_stretch);
+        tags.on_insert(0, 20);
+        tags.ensure(QStringLiteral("t"));
+        for (const auto &r : before)
+            tags.add(QStringLiteral("t"), r.start, r.end);
+        size_t next = 0;
+        tags.add_each(QStringLiteral("t"), [&]() -> std::optional<TagTable::Range> {
+            if (next == given.size())
+                return std::nullopt;
+            return given[next++];
+        });
+        QCOMPARE(tags.ranges(QStringLiteral("t")), expected);
+        QCOMPARE(tags.extent(QStringLiteral("t")), extent_of(expected));
+    }
 }
 
 void TestTagTable::insertion_joins_a_tag_only_between_two_tagged_characters_data()
@@ -98,6 +170,7 @@
     tags.add(QStringLiteral("bold"), 2, 5);
     tags.on_insert(at, 3);
     QCOMPARE(tags.ranges(QStringLiteral("bold")), expected);
+    QCOMPARE(tags.extent(QStringLiteral("bold")), extent_of(expected));
 }
 
 void TestTagTable::deletion_shrinks_drops_and_joins_ranges_data()
@@ -133,6 +206,7 @@
         tags.add(QStringLiteral("t"), r.start, r.end);
     tags.on_delete(pos, length);
     QCOMPARE(tags.ranges(QStringLiteral("t")), expected);
+    QCOMPARE(tags.extent(QStringLiteral("t")), extent_of(expected));
     // A character typed where the two sides carry the tag joins it.
     if (!expected.empty() && expected.front().start < pos && pos < expected.front().end) {
         // Reached only when pos lies strictly inside the first range. In the gap row pos is 2 in
@@ -218,6 +292,35 @@
     QVERIFY(tags.has(QStringLiteral("superscript"), 0));
     QVERIFY(!tags.has(QStringLiteral("subscript"), 0));
     QCOMPARE(tags.names_at(0), (QStringList{"superscript", "bold"}));
+}
+
+void TestTagTable::clearing_leaves_tags_order_and_options()
+{
+    TagTable tags;
+    TagOptions found;
+    found.background = QStringLiteral("#fff2cc");
+    TagOptions highlight;
+    highlight.background = QStringLiteral("#ffff00");
+    tags.configure(QStringLiteral("found"), found);
+    tags.configure(QStringLiteral("highlight"), highlight);
+    tags.add(QStringLiteral("found"), 0, 10);
+    tags.add(QStringLiteral("highlight"), 3, 6);
+
+    tags.clear_ranges();
+    for (const char *name : {"found", "highlight"}) {
+        QVERIFY(tags.ranges(QString::fromLatin1(name)).empty());
+        QVERIFY(!tags.extent(QString::fromLatin1(name)));
+    }
+    QCOMPARE(tags.names(), (QStringList{"found", "highlight"}));
+    QVERIFY(tags.options(QStringLiteral("found")) == found);
+    QVERIFY(tags.options(QStringLiteral("highlight")) == highlight);
+
+    // Added in the opposite order, "highlight" still wins, since its place was fixed before. At 5
+    // only "found" applies, as the old [3, 6) of "highlight" is gone.
+    tags.add(QStringLiteral("highlight"), 2, 4);
+    tags.add(QStringLiteral("found"), 0, 8);
+    QCOMPARE(tags.resolve_at(3).background, QStringLiteral("#ffff00"));
+    QCOMPARE(tags.resolve_at(5).background, QStringLiteral("#fff2cc"));
 }
 
 namespace {
@@ -349,10 +452,13 @@
             plain.remove(start, end - start);
             break;
         }
-        for (size_t k = 0; k < 3; ++k)
-            QCOMPARE(tags.ranges(names[qsizetype(k)]), plain.ranges(k));
-        // The ranges are compared after each step. The checks below visit each byte and run on
-        // every 25th step.
+        for (size_t k = 0; k < 3; ++k) {
+            const Ranges expected = plain.ranges(k);
+            QCOMPARE(tags.ranges(names[qsizetype(k)]), expected);
+            QCOMPARE(tags.extent(names[qsizetype(k)]), extent_of(expected));
+        }
+        // The ranges and their extent are compared after each step. The checks below visit each
+        // byte and run on every 25th step.
         if (step % 25 != 0)
             continue;
         for (qsizetype pos = 0; pos < length(); ++pos) {
@@ -361,6 +467,7 @@
             for (size_t k = 0; k < 3; ++k) {
                 if (plain.carried[k][size_t(pos)])
                     expected.append(names[qsizetype(k)]);
+                QCOMPARE(tags.has(names[qsizetype(k)], pos), bool(plain.carried[k][size_t(pos)]));
             }
             // Goes from the last tag to the first, so that later tags win if fill_from() leaves
             // options already set alone. The decrement inside the condition makes k run 2, 1, 0
@@ -389,16 +496,22 @@
                 QVERIFY(runs[r].options == tags.resolve_at(at));
         }
         QCOMPARE(at, to);
-        for (size_t k = 0; k < 3; ++k) {
-            const Ranges expected = plain.ranges(k);
-            // The extent goes from the start of the first range to the end of the last, whatever
-            // gaps lie between. A tag without ranges has none.
-            const std::optional<TagTable::Range> extent = tags.extent(names[qsizetype(k)]);
-            QCOMPARE(extent.has_value(), !expected.empty());
-            if (extent)
-                QCOMPARE(*extent, (TagTable::Range{expected.front().start, expected.back().end}));
-        }
-    }
+    }
+
+    // Clearing takes every range, whatever stretches the steps have left, and nothing else.
+    tags.clear_ranges();
+    QCOMPARE(tags.names(), names);
+    for (size_t k = 0; k < 3; ++k) {
+        QVERIFY(tags.ranges(names[qsizetype(k)]).empty());
+        QVERIFY(!tags.extent(names[qsizetype(k)]));
+        QVERIFY(tags.options(names[qsizetype(k)]) == looks[k]);
+    }
+    // The cleared table still follows edits: [2, 6) grows to [2, 9), then moves to [1, 8).
+    tags.add(names[1], 2, 6);
+    tags.on_insert(4, 3);
+    tags.on_delete(0, 1);
+    QCOMPARE(tags.ranges(names[1]), (Ranges{{1, 8}}));
+    QVERIFY(tags.ranges(names[0]).empty());
 }
 
 // The table needs no application object, so the test runs without one.
